When `exec` runs with `all`, a secret such as `db-password`, whose name cannot be a variable, is left out without a word. The program then fails later for a reason the user has to guess. The user should be told which secrets did not reach the program for that reason, as the program starts. Secrets off the caller's allow-list should not be mentioned, and the program should still run.

`ExecParams` documents `all` as adding every secret whose name can be a variable, so a secret named `db-password` stays out by design. The gap is that the caller hears nothing about it. The first answer of `serve::exec` is `Response::ok(protocol::data::exec_started())` and nothing else, so a run that passed all the secrets and a run that dropped one look the same to the client. The user finds out only when the program complains about a missing setting.

`Response` already has a member for this: `notice` is a line for the user beside the answer, and the client writes it to standard error. I set it on the started answer, because that is the last plain answer before frames follow, and it reaches the user ahead of the program's own output. Refusing the run would be wrong, since callers rightly use `all` today with such secrets in the session. A line in the daemon's log would not help either, because the person running the command probably never reads it. Collecting the names while the environment is built is possible, but it would give that function one more output. A small function of its own, `left_out_notice`, keeps the wording and its conditions together, at the price of asking `runner::is_variable_name` a second time.

Two kinds of secret must stay out of the notice. One that the allow-list refuses is not the caller's business, so its name is skipped. One that the program got another way, through a variable's text or a secret file that references it, did arrive. `audited.secret_names` should hold those names by the time the program has started, so I pass it as `used` and skip what is in it. Without `all` the function returns `std::nullopt` at once, and it does the same when no name is left. In both cases `notice` keeps its default value and the answer is the one sent today.

Take a session with `API_KEY` and `db-password`, `all` set, no allow-list and nothing else asked for. Today the client gets the bare started answer. With the change, the same answer carries the notice "Not passed to the program: db-password (no variable can have such a name; use --env to pass it under another)". If the request also injects `DB` with the text `$env[db-password]`, that name is in `used` and the notice is absent. It is also absent when the allow-list covers only `API_KEY`. The notice holds names only, never a value.

A test should pin down those three cases, plus a request without `all`, and check that the program starts in each of them. Two left-out secrets should appear in the map's order, separated by a comma. It still has to be checked that the client prints a notice that arrives on the first answer of `exec`, since that answer is followed by frames and may be read by separate code.

@@ -503,6 +503,27 @@
     return block;
 }
 
+// The user's notice of the secrets `all` did not pass because no variable can
+// have their names; nullopt when there are none. A secret the program got
+// another way (one in `used`) is not missing, and one off the allow-list is
+// not named.
+std::optional<std::string> left_out_notice(const protocol::ExecParams& p, const SecretMap& secrets,
+                                           const std::optional<protocol::AllowList>& allow,
+                                           const std::vector<std::string>& used) {
+    if (!p.all) return std::nullopt;
+    std::string names;
+    for (const auto& [name, value] : secrets) {
+        if (runner::is_variable_name(name)) continue;
+        if (allow && !allow->allows(name)) continue;
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return std::nullopt;
+    return "Not passed to the program: " + names +
+           " (no variable can have such a name; use --env to pass it under another)";
+}
+
 std::string exec_command_text(const protocol::ExecParams& p) {
     std::string text;
     for (const auto& arg : p.args) {
@@ -625,7 +646,11 @@
     log::get("qavix_daemon::subprocess")->info("Running program (secrets in its environment)");
     if (allow) held.hold((*program)->started().supervisor, *allow);
 
-    const Status started = co_await emit(Response::ok(protocol::data::exec_started()));
+    // What `all` had to leave out is told beside the first answer, ahead of
+    // the program's own output.
+    Response opening = Response::ok(protocol::data::exec_started());
+    opening.notice = left_out_notice(p, all, allow, audited.secret_names);
+    const Status started = co_await emit(opening);
     runner::RelayOutcome outcome;
     if (started) {
         // Unmasked output, as asked: the masker of no secret passes every byte.
